A registry address with a mistyped host, such as a doubled dot in `registry..example`, counts as a plain host name today, although DNS can never resolve it. Treat host names with empty or overlong labels, or of excessive total length, as unusable, so the mistake shows early. A fully qualified name with one closing dot must keep working.

`is_plain_host_name` only asks that the host is not empty and that every character is a lower-case letter, a digit, a dot or a dash. It looks at no structure, so `registry..example`, `.example` and even a lone `.` pass. Such a name cannot be looked up, and a content security policy source with an empty label is not valid either. `main.cpp` tests whether `registry_origins` returns an empty list, probably to stop on an unusable address, so a typo of this kind gets past that test and most likely surfaces only later as a failed connection.

I put the rule into `is_plain_host_name` itself, because that function already decides what a host name may look like. The limits are the usual DNS ones: 1 to 63 characters in a label and at most 253 in the whole name, not counting a closing dot. One loop can check characters and label lengths together. A dot after a non-empty label resets the count; any other dot is not a label character, so it falls into the refusal branch. I do not refuse dashes at the edge of a label, since some resolvers accept such names and an address that works today should not stop working.

The closing dot needs care. `registry.example.` is a legitimate fully qualified name and passes now, so I strip one final dot from the local view before counting; the caller's string keeps it. A lone `.` becomes empty and ends with a label count of 0, which is refused. `registry.example..` still ends in a dot after the stripping, so its last label is empty and it is refused too.

For `registry..example` the present check returns true; the new one returns false at the second dot. For `registry.example` both return true. A test should pin down a doubled dot, a leading dot, labels of 63 and 64 characters, total lengths of 253 and 254, and the single closing dot. The comment on which hosts are let through should mention the label rule as well.

@@ -15,10 +15,22 @@
 constexpr std::string_view kDevelopmentRegistry[] = {"http://localhost:3000",
                                                      "ws://localhost:3000"};
 
+// A name DNS can carry: labels of 1 to 63 letters, digits and dashes with
+// single dots between them, at most 253 characters in all. One more dot may
+// close it, as in a fully qualified name.
 bool is_plain_host_name(std::string_view host) {
-  return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
-  });
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (host.size() > 253) return false;
+  std::size_t label = 0;
+  for (const char c : host) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    if (c == '.' && label > 0) {
+      label = 0;
+    } else if (!plain || ++label > 63) {
+      return false;
+    }
+  }
+  return label > 0;
 }
 
 std::string lower(std::string_view text) {
@@ -39,7 +51,8 @@
   if (app::registry_address_refusal(registry_url)) return {};
   // The host goes into a header made of space- and semicolon-separated
   // sources, so only what a host can really be is let through: a name of
-  // letters, digits, dots and dashes, or an IP address.
+  // letters, digits, dots and dashes whose labels DNS can carry, or an IP
+  // address.
   std::string host;
   switch (url->host_type()) {
     case boost::urls::host_type::name:
